When a value breaks a limit, the refusal message writes the bound with six significant digits, and that rounding can put the written number on the wrong side of the real bound. A user who enters exactly what the message allows is then refused again with the same message. The bound in a limit's message should be written so that any value obeying the message also keeps to the limit, for both kinds of limit. Bounds whose six-digit form is already safe must read as they do today, and which values are accepted must not change.

The limits pass compares the double in `read[i]` with `limit.bound` at full precision, but the message is made by `cformat(pick(limit.what), limit.bound)`, where the text in `limit.what` carries a plain "%g". That conversion keeps six significant digits and rounds to nearest. The comparison and the message therefore work with two different numbers whenever the bound needs more than six digits. Nothing in the pass checks whether the rounded number still describes the limit.

Take an `at_most` limit with bound 0.1234567 and an entered value of 0.2. Today the message gives the bound as 0.123457, which is greater than the real bound. If the user types 0.123457, the test `read[i] > limit.bound` is true and the same message comes back, now refusing the very number it names. With the new code, six digits are rejected because 0.123457 lies above the bound. Seven digits give 0.1234567, which equals the bound, so the message names a number that the limit accepts.

The `above` side fails in the opposite direction. With bound 20.00004, "%g" writes 20, so the message asks for a value greater than 20. A user who enters 20.00002 has obeyed the message and is still refused, because 20.00002 is not greater than 20.00004. The new code finds that 20 lies below the bound, tries seven digits and writes 20.00004. So the safe direction depends on the side: a written bound must not be too high for `at_most` and must not be too low for `above`.

The simplest alternative is to write every bound with `exact_number`, which `numfmt.h` already provides. I decide against it because it would alter messages that are fine today: a bound of 1000000 is written as 1e+06 by "%g" and would become 1000000, and one third would grow from 0.333333 to a long string of digits although 0.333333 is already safe for `at_most`. Starting at six digits and adding one only while the written number is on the wrong side leaves those texts alone. "%.6g" and "%g" produce the same output, so a bound that is safe at six digits keeps its message.

Another option is to keep six digits and round in the safe direction, so that 0.1234567 would be written as 0.123456. That is shorter, but it names a number that is not the bound. The bounds come from the installed scheme, such as a plate's thickness, and are probably numbers that a user once typed, so a digit or two more usually shows that number itself. The cost falls on bounds that are not short decimals: two thirds on an `at_most` limit rounds upward at every precision up to fifteen digits and is written as 0.6666666666666666. That is ugly but true, and I accept it.

The loop has a definite end. A double written with `max_digits10` significant digits, which is 17, reads back as the same double, so the last precision is safe for both sides and needs no check. An infinite bound can still reach the message, because only NaN is skipped before the comparison. `parse_double` refuses the text of an infinity, and in that case I keep the six-digit conversion, so the message stays as it is today.

The wording around the number belongs to `limit.what`, which callers supply in five languages with "%g" for the value. I do not want to change that contract, so `bound_text` replaces the "%g" inside the picked text with the chosen conversion and then formats as before. The search steps over "%%" as a pair, so an escaped percent sign followed by a g is not mistaken for the conversion. A text without a plain "%g" is formatted exactly as it is now.

The acceptance rule itself moves unchanged into `keeps_to`, next to `safe_to_show`. The two look alike but differ at equality for `above`: a value equal to the bound fails the limit, while a bound written as exactly itself is correct. Keeping them side by side, each with its own comment, makes that difference hard to lose. The order of the limits, the first refusal ending the call and the failing index passed to `fail` are not affected.

A test should pin down both directions with the bounds above: 0.2 against `at_most` 0.1234567 should produce a message containing 0.1234567, and 20.00002 against `above` 20.00004 should produce one containing 20.00004. Typing the written number back is the more telling check for `at_most`, since it must now be accepted. A short bound such as 0.5 should keep its present text, and one third on an `at_most` limit should still read 0.333333, which guards against extra digits where none are needed.

@@ -3,7 +3,8 @@
  * quantity's row, then the pairs of fields are checked for order, then the scheme's limits are
  * applied. The first refusal ends the call with its message and the failing field's index. Only
  * when all three passes find nothing are the values copied out. Messages are built from the
- * five-language tables below through pick.
+ * five-language tables below through pick. A limit's message writes its bound with as many digits
+ * as it takes for every value that obeys the message to keep to the limit as well.
  */
 #include "value_texts.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +26,7 @@
     "La valeur \"%s\" ne doit pas être inférieure à la valeur \"%s\".",
 };
 
+// In this table and the next one the second %s takes the limit's bound_text.
 const Text5 above_limit{
     "The value of \"%s\" must not be greater than %s.",   "Значение \"%s\" не может быть больше, чем %s.",
     "Значення \"%s\" не може бути більшим, ніж %s.",      "Der Wert \"%s\" darf nicht größer sein als %s.",
@@ -34,6 +38,47 @@
     "Значення \"%s\" має бути більшим, ніж %s.",    "Der Wert \"%s\" muss größer sein als %s.",
     "La valeur \"%s\" doit être supérieure à %s.",
 };
+
+// Whether `value` keeps to the limit. at_most passes an equal value and above does not: with
+// bound 2, the value 2 passes at_most but fails above.
+bool keeps_to(const ValueLimit& limit, double value)
+{
+    return limit.side == LimitSide::at_most ? !(value > limit.bound) : value > limit.bound;
+}
+
+// Whether a message may give the bound as `shown`: not too high for at_most, not too low for
+// above, or a value that obeys the message could still break the limit.
+bool safe_to_show(const ValueLimit& limit, double shown)
+{
+    return limit.side == LimitSide::at_most ? shown <= limit.bound : shown >= limit.bound;
+}
+
+// The conversion that writes the bound: the six digits of "%g" where they are safe to show, else
+// the fewest digits that are. With max_digits10 digits the text reads back as the bound itself.
+std::string bound_conversion(const ValueLimit& limit)
+{
+    constexpr int exact_digits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < exact_digits; ++digits) {
+        const std::string conversion = "%." + std::to_string(digits) + "g";
+        double shown = 0.0;
+        // An infinite bound does not read back as a number; more digits would not change its text.
+        if (!parse_double(cformat(conversion.c_str(), limit.bound), shown) || safe_to_show(limit, shown))
+            return conversion;
+    }
+    return "%." + std::to_string(exact_digits) + "g";
+}
+
+// The limit's `what` with the bound in place of its "%g"; "%%" is stepped over as a pair.
+std::string bound_text(const ValueLimit& limit)
+{
+    std::string format = pick(limit.what);
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) {
+        if (format.compare(at, 2, "%g") != 0) continue;
+        format.replace(at, 2, bound_conversion(limit));
+        break;
+    }
+    return cformat(format.c_str(), limit.bound);
+}
 
 }   // namespace
 
@@ -65,14 +110,9 @@
     for (const ValueLimit& limit : limits) {
         const auto i = static_cast<std::size_t>(limit.field);
         if (i >= read.size() || std::isnan(limit.bound)) continue;
-        // at_most passes an equal value and above does not: with bound 2, the value 2 passes
-        // at_most but fails above.
-        const bool passes = limit.side == LimitSide::at_most ? !(read[i] > limit.bound) : read[i] > limit.bound;
-        if (passes) continue;
+        if (keeps_to(limit, read[i])) continue;
         const Text5& text = limit.side == LimitSide::at_most ? above_limit : not_above_limit;
-        // The bound is first formatted into its own "%g" text, and that string fills the message's
-        // second %s.
-        return fail(i, cformat(pick(text), pick(fields[i].name), cformat(pick(limit.what), limit.bound).c_str()));
+        return fail(i, cformat(pick(text), pick(fields[i].name), bound_text(limit).c_str()));
     }
     // `values` must hold at least fields.size() doubles.
     for (std::size_t i = 0; i < read.size(); ++i) values[i] = read[i];
